The alpha effect tests treat the horizontal and vertical axes as one. Effects are checked with the same blur width and height, and the stage scale is one number for both axes. If the filters swapped blur_x with blur_y, or scale_x with scale_y, no pixel check would notice. Please cover shadows, glows, bevels, both gradient kinds and the filter margins with blurs or stage scales that differ between the axes, where each applies, so that a mix-up fails at a definite pixel or margin. The existing checks must keep their expected values.

The helper Check passes its scale parameter to Apply_Filters twice, once for each axis. Whatever number a case gives, the horizontal and vertical scales are equal. The only scaled case near the drop shadow checks passes 2 and moves the shadow along x, so it would pass just the same if the filter code used the vertical scale for the horizontal offset.

The blur has the same weakness. Glow() builds its filter with a single blur of 5, which probably ends up in both blur_x and blur_y, because Effect takes just that one number. A square glow looks the same after its two widths are exchanged. The model stores blur_x and blur_y as separate fields, and Apply_Filters takes scale_x and scale_y separately, so the difference is part of the interface and deserves a check.

The first need is therefore a way to state the two scales in a case. I want a small aggregate, Axis_Scale, with x and y both defaulting to 1, as the last parameter of Check. Cases that give no scale keep the scale of 1 on both axes, and a case that cares writes {2, 1} or {1, 2} at the end of its call.

The obvious alternative is two trailing doubles, each defaulting to 1. I reject it because the existing call with a trailing 2 would still compile but would scale only x, and its meaning would change silently. With the aggregate, a bare 2 no longer compiles, so that call has to say {2, 2}, which is what it means today. Its probes at columns 26 and 28 stay as they are.

For the blur, I give Glow two parameters that both default to 5 and set blur_y after Effect has done its work. Calls written as Glow() still get 5 by 5. Changing Effect itself would disturb the angle and distance arguments that follow its blur, and the gradient glow case can simply assign blur_y on its own filter.

The drop shadow is the easiest to work out. Shadow(0, 4) at {2, 1} moves 8 to the right, so its copy of the square covers columns 18 to 27: column 27 is black and column 28 is clear. At {1, 2} the offset stays 4, so column 23 is the last black one and column 24 is clear. If the two scales were exchanged, the first case would end at column 23 and the second at column 27, and both would fail. Under the present single scale of 2 the shadow ends at column 27 whichever scale is used.

The same pair of cases with the shadow falling down checks the vertical scale. I also want the 45 degree shadow, because there both components are non-zero at once. With a distance of 4 times the square root of 2, the offset is 8 right and 4 down at {2, 1}, and 4 right and 8 down at {1, 2}. Probes just past both far edges, and on either side of one near edge, fix the position on both axes.

For the glow I choose 5 wide and 3 high, because every expected value then comes out whole. Beside the square the alpha is 2/5 and then 1/5 of 255, which is 102 and 51. Directly above or below it is 1/3 of 255, which is 85, and the row beyond that is clear. At the corner, (9, 9) gets 102 / 3 = 34 and (8, 9) gets 51 / 3 = 17. No probe depends on how the blur rounds. A 5 by 5 blur gives 102 at both (9, 15) and (15, 9), so it cannot tell the axes apart, while 5 by 3 gives 102 at the first and 85 at the second.

The scaled glows should land on that same picture. A blur of 2.5 by 3 at {2, 1} and a blur of 5 by 1.5 at {1, 2} both become 5 by 3 in device pixels, so one set of probes serves all three cases. I keep the scaled widths whole on purpose, because a fractional box width would raise questions about the blur's edge weights that do not belong here. The inner glow needs its own probes, since it blurs the inverted alpha: the top row gets white at 85 over red, which reads FFFF5555, and the row below it stays red.

A bevel samples the alpha at its distance on either side of each pixel. With a distance of 2 doubled along the light, the samples lie 4 pixels away, so the inner highlight covers columns 10 to 13 and the shadow covers 16 to 19, leaving 14 and 15 red. Doubling the axis across the light must change nothing: the highlight ends at column 11 and the shadow starts at column 18. I check both directions with the light from the left and from above, and then the outer form from above, whose bands lie in rows 6 to 9 and 20 to 23.

The gradient kinds probably share the blur and the offset with the plain kinds, but that is an assumption about the filter code, so they get their own cases. For the gradient glow I use blue stops that differ only in alpha. The looked-up colour then has the blurred alpha itself as its alpha, and 85 reads as 55000055 without any rounding of the premultiplied channels. The gradient bevel keeps a clear stop at 128, so equal samples leave the red square as it is.

The margins need the same treatment, because a correct picture can still be clipped by a wrong area. Glow(5, 3) reaches 2 pixels left and right and 1 pixel up and down. Shadow(0, 4) reaches 8 to the right at {2, 1} and 4 at {1, 2}, with no reach below in either case. I also run a glow through Apply_Filters with a vertical scale of 2 and expect the area to grow from 10..20 on both axes to columns 8 to 22 and rows 9 to 21, with the far bounds excluded.

I avoid asserting margins for the shadow that falls straight down, since the cosine of kPi / 2 is a tiny non-zero number in floating point, and whether a margin rounds it away or up is a separate question. The pixel checks at that angle already exist unscaled, and doubling a value that small should not move anything by a whole pixel.

These expectations follow from the filter interface, which states that the scale turns the filter's pixels into device pixels on each axis, and from the arithmetic of a single box pass. I still have to run the whole test program, since the filter implementation decides whether they hold. The checks already in place keep their probes and expected strings, and each new case filters its own fresh square.

@@ -37,8 +37,9 @@
   return f;
 }
 
-Filter Glow() {
-  Filter f = Effect(Kind::Glow, 5);
+Filter Glow(double blur_x = 5, double blur_y = 5) {
+  Filter f = Effect(Kind::Glow, blur_x);
+  f.blur_y = blur_y;
   f.color = {255, 255, 255, 255};
   return f;
 }
@@ -58,12 +59,17 @@
   const char* expected;
 };
 
+// The stage scale. Unequal values show whether an effect takes the scale of the right axis.
+struct Axis_Scale {
+  double x = 1, y = 1;
+};
+
 // Each call filters a fresh square, so cases don't build on each other. `area` starts as the
 // square exactly, and the 10 clear pixels around it leave room for the effects to grow.
-void Check(const Filter& filter, std::initializer_list<Probe> probes, const char* what, double scale = 1) {
+void Check(const Filter& filter, std::initializer_list<Probe> probes, const char* what, Axis_Scale scale = {}) {
   Surface s = testing::With_Rect(40, 40, kSquare, kRed);
   Pixel_Rect area = kSquare;
-  Apply_Filters(s, area, {filter}, scale, scale);
+  Apply_Filters(s, area, {filter}, scale.x, scale.y);
   for (const Probe& p : probes) EXPECT_EQ(Hex_At(s, p.x, p.y), p.expected) << what << " at " << p.x << "," << p.y;
 }
 
@@ -80,7 +86,24 @@
         "45 degrees: 4 right, 4 down");
   // At scale 2 the offset is 8 and the shadow covers columns 18 to 27. The square is already in
   // device pixels and stays where it is.
-  Check(Shadow(0, 4), {{26, 15, "FF000000"}, {28, 15, "00000000"}}, "the stage scale moves it too", 2);
+  Check(Shadow(0, 4), {{26, 15, "FF000000"}, {28, 15, "00000000"}}, "the stage scale moves it too", {2, 2});
+}
+
+TEST(Drop_Shadow, EachAxisScalesItsOwnPartOfTheOffset) {
+  // Doubled along its way the shadow moves 8 and ends at 27; doubled across it, it moves 4 and
+  // ends at 23.
+  Check(Shadow(0, 4), {{27, 15, "FF000000"}, {28, 15, "00000000"}, {22, 20, "00000000"}}, "right, x doubled", {2, 1});
+  Check(Shadow(0, 4), {{23, 15, "FF000000"}, {24, 15, "00000000"}, {22, 20, "00000000"}}, "right, y doubled", {1, 2});
+  Check(Shadow(kPi / 2, 4), {{15, 27, "FF000000"}, {15, 28, "00000000"}}, "down, y doubled", {1, 2});
+  Check(Shadow(kPi / 2, 4), {{15, 23, "FF000000"}, {15, 24, "00000000"}}, "down, x doubled", {2, 1});
+  // At 45 degrees both parts of the offset are 4 before the scale.
+  const Filter diagonal = Shadow(kPi / 4, 4 * std::sqrt(2.0));
+  Check(diagonal,
+        {{27, 23, "FF000000"}, {28, 23, "00000000"}, {27, 24, "00000000"}, {18, 22, "FF000000"}, {17, 22, "00000000"}},
+        "45 degrees: 8 right, 4 down", {2, 1});
+  Check(diagonal,
+        {{23, 27, "FF000000"}, {23, 28, "00000000"}, {24, 27, "00000000"}, {22, 18, "FF000000"}, {22, 17, "00000000"}},
+        "45 degrees: 4 right, 8 down", {1, 2});
 }
 
 TEST(Drop_Shadow, ColourStrengthKnockoutHideObjectAndInner) {
@@ -127,6 +150,26 @@
   Check(f, {{10, 15, "FFFF6666"}, {15, 15, "FFFF0000"}, {9, 15, "00000000"}}, "inner");
   f.knockout = true;
   Check(f, {{10, 15, "66666666"}, {15, 15, "00000000"}, {9, 15, "00000000"}}, "inner knockout");
+}
+
+// Blurred 5 wide and 3 high, the alpha beside the square is 102 and then 51, and above and below it
+// 1/3 of 255 = 85. At the corner the two multiply: 102 / 3 = 34, hex 22, and 51 / 3 = 17, hex 11.
+TEST(Glow, BlurWidthAndHeightAreSetApart) {
+  const auto check_outer = [](const Filter& filter, const char* what, Axis_Scale scale) {
+    Check(filter,
+          {{9, 15, "66666666"}, {8, 15, "33333333"}, {7, 15, "00000000"}, {20, 15, "66666666"},
+           {15, 9, "55555555"}, {15, 8, "00000000"}, {15, 20, "55555555"}, {15, 21, "00000000"},
+           {9, 9, "22222222"}, {8, 9, "11111111"}, {9, 8, "00000000"}},
+          what, scale);
+  };
+  check_outer(Glow(5, 3), "5 by 3", {1, 1});
+  // Both of these are 5 by 3 again once scaled.
+  check_outer(Glow(2.5, 3), "2.5 by 3, x doubled", {2, 1});
+  check_outer(Glow(5, 1.5), "5 by 1.5, y doubled", {1, 2});
+  Filter f = Glow(5, 3);
+  f.inner = true;
+  // The inverted alpha reaches two columns into the square, but only one row.
+  Check(f, {{10, 15, "FFFF6666"}, {11, 15, "FFFF3333"}, {15, 10, "FFFF5555"}, {15, 11, "FFFF0000"}}, "inner, 5 by 3");
 }
 
 // Light from the left (angle 0) or from above (angle 90): the highlight on the near side, the shadow on the far.
@@ -151,6 +194,24 @@
   Check(f, {{10, 15, "FFFFFFFF"}, {15, 15, "00000000"}}, "inner knockout");
 }
 
+// Doubled along the light the samples lie 4 pixels either way and the inner bands are 4 wide;
+// doubled across it they stay 2 wide.
+TEST(Bevel, OnlyTheScaleAlongTheLightWidensTheBands) {
+  Check(Bevel(0), {{13, 15, "FFFFFFFF"}, {14, 15, "FFFF0000"}, {15, 15, "FFFF0000"}, {16, 15, "FF000000"}},
+        "light from the left, x doubled", {2, 1});
+  Check(Bevel(0), {{11, 15, "FFFFFFFF"}, {12, 15, "FFFF0000"}, {17, 15, "FFFF0000"}, {18, 15, "FF000000"}},
+        "light from the left, y doubled", {1, 2});
+  Check(Bevel(kPi / 2), {{15, 13, "FFFFFFFF"}, {15, 14, "FFFF0000"}, {15, 15, "FFFF0000"}, {15, 16, "FF000000"}},
+        "light from above, y doubled", {1, 2});
+  Check(Bevel(kPi / 2), {{15, 11, "FFFFFFFF"}, {15, 12, "FFFF0000"}, {15, 17, "FFFF0000"}, {15, 18, "FF000000"}},
+        "light from above, x doubled", {2, 1});
+  Filter f = Bevel(kPi / 2);
+  f.inner = false;
+  // Outside, the bands are rows 6 to 9 and 20 to 23.
+  Check(f, {{15, 6, "FFFFFFFF"}, {15, 5, "00000000"}, {15, 10, "FFFF0000"}, {15, 23, "FF000000"}, {15, 24, "00000000"}},
+        "outer, light from above, y doubled", {1, 2});
+}
+
 TEST(Gradient_Glow, BlurredAlphaPicksTheColour) {
   Filter f = Effect(Kind::Gradient_Glow, 5);
   // The alpha stored is 102, so red and green premultiply to 153 * 102 / 255 = 61, hex 3D, and
@@ -162,6 +223,17 @@
   // opaque green.
   f.stops = {{0, {0, 255, 0, 255}}, {255, {0, 0, 255, 255}}};
   Check(f, {{3, 15, "00000000"}}, "nothing where no alpha reaches, opaque as the gradient starts");
+}
+
+TEST(Gradient_Glow, BlurWidthAndHeightAreSetApart) {
+  Filter f = Effect(Kind::Gradient_Glow, 5);
+  f.blur_y = 3;
+  // Blue throughout, so the colour picked has the blurred alpha as its own: 102 beside, 85 above.
+  f.stops = {{0, {0, 0, 255, 0}}, {255, {0, 0, 255, 255}}};
+  Check(f, {{9, 15, "66000066"}, {8, 15, "33000033"}, {15, 9, "55000055"}, {15, 8, "00000000"}}, "5 by 3");
+  f.blur_x = 2.5;
+  Check(f, {{9, 15, "66000066"}, {8, 15, "33000033"}, {15, 9, "55000055"}, {15, 8, "00000000"}},
+        "2.5 by 3, x doubled", {2, 1});
 }
 
 TEST(Gradient_Bevel, DifferencePicksTheColour) {
@@ -178,6 +250,17 @@
   // At column 3 both samples are 0, which must draw nothing, though their difference is the same
   // as in the middle, where the base colour shows.
   Check(f, {{15, 15, "FF00FF00"}, {9, 15, "FFFFFFFF"}, {3, 15, "00000000"}}, "full: nothing where no alpha reaches");
+}
+
+TEST(Gradient_Bevel, OnlyTheScaleAlongTheLightWidensTheBands) {
+  Filter f = Effect(Kind::Gradient_Bevel, 0, kPi / 2, 2);
+  f.inner = true;
+  f.stops = {{0, {255, 255, 255, 255}}, {128, {0, 0, 0, 0}}, {255, {0, 0, 0, 255}}};
+  // The same bands as the plain bevel's: 4 rows when y is doubled, 2 when x is.
+  Check(f, {{15, 13, "FFFFFFFF"}, {15, 14, "FFFF0000"}, {15, 15, "FFFF0000"}, {15, 16, "FF000000"}},
+        "light from above, y doubled", {1, 2});
+  Check(f, {{15, 11, "FFFFFFFF"}, {15, 12, "FFFF0000"}, {15, 17, "FFFF0000"}, {15, 18, "FF000000"}},
+        "light from above, x doubled", {2, 1});
 }
 
 TEST(Filters, AreaGrowsByTheReachOfEachFilterInTurn) {
@@ -204,5 +287,26 @@
   EXPECT_EQ(Filter_Reach(inner, 1, 1).right, 0);
 }
 
+TEST(Filters, AreaGrowsOnEachAxisByItsOwnBlurAndScale) {
+  const Filter_Margins glow = Filter_Reach(Glow(5, 3), 1, 1);
+  EXPECT_EQ(glow.left, 2);
+  EXPECT_EQ(glow.right, 2);
+  EXPECT_EQ(glow.top, 1);
+  EXPECT_EQ(glow.bottom, 1);
+  // A shadow to the right follows the horizontal scale alone.
+  EXPECT_EQ(Filter_Reach(Shadow(0, 4), 2, 1).right, 8);
+  EXPECT_EQ(Filter_Reach(Shadow(0, 4), 2, 1).bottom, 0);
+  EXPECT_EQ(Filter_Reach(Shadow(0, 4), 1, 2).right, 4);
+  EXPECT_EQ(Filter_Reach(Shadow(0, 4), 1, 2).bottom, 0);
+  Surface s = testing::With_Rect(40, 40, kSquare, kRed);
+  Pixel_Rect area = kSquare;
+  // 1.5 high at a vertical scale of 2 is 3 rows, which reach 1 beyond the square.
+  Apply_Filters(s, area, {Glow(5, 1.5)}, 1, 2);
+  EXPECT_EQ(area.x0, 8);
+  EXPECT_EQ(area.x1, 22);
+  EXPECT_EQ(area.y0, 9);
+  EXPECT_EQ(area.y1, 21);
+}
+
 }  // namespace
 }  // namespace tivolda::flash
